Errors are kept apart by thread, yet the lists of records behind them are shared and can be changed by several threads at once. Two threads that fail at the same moment can be given the same record, lose an error or mix up their messages. Setting, holding, ignoring, clearing and reading errors, and adding locations, should work correctly when threads do so simultaneously. A new message that quotes the thread's held error should keep its text while other threads fail, as long as another record is free. Single-threaded results should stay as they are, and so should ending the process when no record is left.

The manager promises one error per thread, but the promise rests on lists that belong to all threads. `pso_SetErrors`, `pso_HoldErrors`, `pso_FreeErrors` and `pso_FreeLocations` are plain pointers, and the records are chained through `pso_Next`. `pso_GetError` walks such a chain until `n_Thread` matches, and nothing keeps another thread from relinking the chain during the walk. A library that separates errors by thread expects several threads to fail, so two of them failing together is a normal case.

The clearest failure is in `pso_CreateError`. Suppose no error is set, and threads 1 and 2 both read record A from `pso_FreeErrors` and both advance the free list to A's successor. Thread 1 zeroes A, links it and writes its id. Thread 2 then zeroes A again, sets `A->pso_Next` to `pso_SetErrors`, which is already A, and writes id 2. When thread 1 next looks for its error, it finds id 2, follows the link from A to A and never leaves the loop. With the new lines the whole creation runs under one lock, so thread 2 finds the free list already advanced and takes the next record.

Putting a lock inside `pso_GetError(st_Error* pso_List)` looks like the smallest remedy, but it isn't enough. Its argument is the head of the list, which the caller has read before the call. If another thread moves that head record to the free list in between, the walk continues along the free records and misses this thread's error. The lock therefore has to be taken before the head is read. I take it in the functions that start an operation, and the helper that walks a list relies on it being held.

That gives a simple rule, which I write down next to the lock. The public functions that look up an error, together with `pso_GetError()` and `pso_CreateNewError`, take `co_RecordLock`; the helpers they call don't. This matters because `std::mutex` isn't recursive, so a second acquisition on the same thread would deadlock. The System and Window parts of the class use `pso_CreateNewError` and `pso_GetError()`, so both benefit without any change of their own.

The lock doesn't have to cover the content of a record. Other threads read only `n_Thread` and `pso_Next` of a record that isn't theirs, and a set or held record is given back only by its own thread. Once `pso_GetError()` has returned a record, its caller can read the code, message and trail without the lock. For the same reason `qcuz_GetErrorMessage` can go on handing out a pointer into the record.

Formatting must happen outside `co_RecordLock`. `b_FormatByThread` gives a formatter of the thread the first chance, and that formatter may well call the getters to read the new error. If the lock were still held, the getter would block on its own thread. `pso_CreateNewError` therefore releases the lock when it returns, before any message is written.

Formatting outside the lock exposes a second problem that a lock alone doesn't solve. A new message may quote the held one, so its arguments may point into the held record. `pso_CreateNewError` gives that record back before the message is formatted, and `v_DestroyError` puts it at the head of the free list. Say record 0 is held and records 1 to 9 are free in that order. Today the new error takes record 1, and the free list becomes 0, 2, 3 and so on. If a second thread fails now, it takes record 0 and zeroes it, and the first thread formats its `%s` from an empty text or from the other thread's message.

I solve this with the thread id that is already in the record. `v_DestroyError` sets `n_Thread` to 0, and `pso_CreateNewError` then writes the current id back into the held record that it has just given up. `pso_CreateError` passes over free records that carry an id as long as there is another one behind them. In the example the second thread skips record 0 and takes record 2, so the quoted text survives. Where every free record carries an id, the last in the list is taken, which is the one that was given back longest ago.

Such a record is still on the free list, so the number of available records doesn't change. The test `pso_Held && !pso_FreeErrors` keeps its meaning, and the process still ends only when the free list is empty. I considered a separate list for quoted records, but it would need its own reset and its own fallback before the abort. Appending freed records at the tail would be simpler, but a thread that sets and clears errors repeatedly would still work its way to the quoted one.

The mark also has to end. When a thread creates its next error, the earlier message is complete, so `pso_CreateNewError` looks for its own id on the free list and clears it. This happens after the check for a set error, because a formatter that tries to set an error during formatting mustn't remove the protection from the text being read. A thread that ends without failing again leaves its mark behind, which only makes that record a later choice.

`sau_LoadBuffer` is a separate shared resource. The overload with `n_FormatID` loads the text into this one static buffer and then formats from it, so a second thread can replace the format between the two steps. If thread 1 loads a format with `%s` and thread 2 loads one with `%d`, thread 1 may interpret its pointer as a number, or the reverse. I give the buffer its own lock, held from the clearing of the buffer to the end of `si_Print`. One lock for both resources would make record lookups wait for string tables, and a local array would put another 2048 units on the stack of a thread that is already failing.

Two smaller places need care. `v_SetMessageError(const char*, ...)` checks for a set error and then converts the format to a `CT_UString`, which can itself report exhausted memory. The lock must be released between the two, so the check gets its own scope. In `pso_CreateError` the lock is released before `std::abort()`, since a handler of the abort signal may want to read the errors. The guard in the caller never runs after that, because `abort` doesn't return.

`b_IsSetError` tests `pso_SetErrors` for null in the header without a lock. That gives the right answer for the asking thread: while its own error is set, its record is on the list and the head isn't null. It also keeps the common case cheap, since no lock is taken while no thread has an error. The class comment in the header still says that the lists have no lock, and it has to be corrected separately. Registrations of formatters are kept in another list, and whether they are made while threads fail still has to be checked.

A test should start several threads together, fewer than the 10 records that the manager makes, and let each set, read and clear an error many times, expecting its own code, message and location line every time. A second test should hold an error and set a new one whose `%s` is the held message, while other threads set and clear errors, and check that the quoted text is complete. A third should format from the string table on two threads with different ids. On one thread the existing expectations for held, ignored and cleared errors should pass unchanged.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace
@@ -22,6 +23,19 @@
 // Capacity in units of sau_LoadBuffer, the one static buffer that resource texts are loaded into
 // before formatting.
 constexpr unsigned LOAD_ROOM = 2048;
+
+// Guards what the threads share of the records: the lists of free, set and held errors, the list
+// of free locations, and in each error record the link and the thread id, by which the lists are
+// walked. The rest of a set or held record belongs to its thread, which uses it without the lock.
+//
+// The public functions that look up an error, pso_GetError() and pso_CreateNewError take the lock;
+// the helpers that are passed a list or change one expect their caller to hold it. It can't be
+// taken twice, so it is never held while a text is loaded, converted or formatted: a formatter of
+// a thread may read the errors itself.
+std::mutex co_RecordLock;
+// Guards sau_LoadBuffer from the loading of a format to the end of the formatting. Whoever holds
+// co_RecordLock must not wait for this one.
+std::mutex co_LoadLock;
 } // namespace
 
 CT_ErrorManager* CT_ErrorManager::spco_ErrorManager;
@@ -146,6 +160,9 @@
     // A formatter of the thread gets the first chance; only when it declines is the format loaded
     // as a resource of the record's instance, which is the given one or else sh_Instance.
     if (!b_FormatByThread(pso_Error, n_FormatID, args)) {
+        // Held until the message is written, because the format is read from the shared buffer all
+        // that time.
+        const std::lock_guard co_Lock(co_LoadLock);
         // Cleared first, so a record without an instance is formatted from nothing rather than
         // from the text of an earlier load.
         sau_LoadBuffer[0] = 0;
@@ -202,9 +219,14 @@
 
 void CT_ErrorManager::v_SetMessageError(const char* qccz_Format, ...)
 {
-    // An error that is dropped has no use for a format.
-    if (pso_GetError(pso_SetErrors))
-        return;
+    // An error that is dropped has no use for a format. The lock is released before the
+    // conversion, which may report an error of its own; that one then stands, and the message is
+    // dropped.
+    {
+        const std::lock_guard co_Lock(co_RecordLock);
+        if (pso_GetError(pso_SetErrors))
+            return;
+    }
     const CT_UString co_Format(qccz_Format ? qccz_Format : "", CT_String::ALL, 0);
     va_list args;
     va_start(args, qccz_Format);
@@ -230,6 +252,9 @@
 
 int CT_ErrorManager::b_IsSetHere() const
 {
+    // b_IsSetError comes here only when some thread has an error set, so the usual question, with
+    // no error anywhere, costs no lock.
+    const std::lock_guard co_Lock(co_RecordLock);
     const st_Error* pcso_Error = pso_GetError(pso_SetErrors);
     // An error marked as ignored doesn't count as set, though the accessors still report it.
     return pcso_Error && !pcso_Error->b_Ignore;
@@ -237,11 +262,14 @@
 
 int CT_ErrorManager::b_IsHoldError() const
 {
+    const std::lock_guard co_Lock(co_RecordLock);
     return pso_GetError(pso_HoldErrors) != nullptr;
 }
 
 void CT_ErrorManager::v_HoldError()
 {
+    // One lock for both lists: the record leaves the one and enters the other in a single step.
+    const std::lock_guard co_Lock(co_RecordLock);
     st_Error* pso_Error = pso_GetError(pso_SetErrors);
     if (!pso_Error)
         return;
@@ -254,6 +282,7 @@
 
 void CT_ErrorManager::v_ClearError()
 {
+    const std::lock_guard co_Lock(co_RecordLock);
     // One call removes one record, the set one before the held one, so a thread with both needs
     // two calls.
     if (st_Error* pso_Set = pso_GetError(pso_SetErrors))
@@ -264,12 +293,15 @@
 
 void CT_ErrorManager::v_SetIgnoreError(int b_Ignore)
 {
+    const std::lock_guard co_Lock(co_RecordLock);
     if (st_Error* pso_Error = pso_GetError(pso_SetErrors))
         pso_Error->b_Ignore = b_Ignore;
 }
 
 void CT_ErrorManager::v_AddLocation(const char* qccz_File, unsigned n_Line)
 {
+    // Covers the free locations as well, from which the errors of all threads are served.
+    const std::lock_guard co_Lock(co_RecordLock);
     if (st_Error* pso_Error = pso_GetError(pso_SetErrors))
         v_AddLocation(pso_Error, qccz_File, n_Line);
 }
@@ -356,6 +388,8 @@
         return nullptr;
     const unsigned n_Thread = n_GetThread();
     // A linear walk of a list that all threads share, stopping at the first record of this thread.
+    // The caller took co_RecordLock before it read the head that it passes: a lock taken here would
+    // come too late, because the head could be on another list by now.
     while (pso_List && pso_List->n_Thread != n_Thread)
         pso_List = pso_List->pso_Next;
     return pso_List;
@@ -363,6 +397,9 @@
 
 CT_ErrorManager::st_Error* CT_ErrorManager::pso_GetError() const
 {
+    // The result outlives the lock: it is a record of this thread, and no other thread gives it
+    // back.
+    const std::lock_guard co_Lock(co_RecordLock);
     st_Error* pso_Error = pso_GetError(pso_SetErrors);
     return pso_Error ? pso_Error : pso_GetError(pso_HoldErrors);
 }
@@ -370,18 +407,29 @@
 CT_ErrorManager::st_Error*
 CT_ErrorManager::pso_CreateNewError(unsigned n_Code, HINSTANCE h_Instance, unsigned n_FormatID)
 {
+    // One lock from the first look to the finished exchange, so that no other thread takes the
+    // record that was found free here.
+    const std::lock_guard co_Lock(co_RecordLock);
     // At most one set error per thread, which keeps the first error from being overwritten.
     if (pso_GetError(pso_SetErrors))
         return nullptr;
+    // A free record with this thread's id is the one that its previous error could quote. That
+    // message is complete, so the record becomes as free as any other.
+    if (st_Error* pso_Quoted = pso_GetError(pso_FreeErrors))
+        pso_Quoted->n_Thread = 0;
     st_Error* pso_Held = pso_GetError(pso_HoldErrors);
     // With no free record, the held one is given back first so that pso_CreateError finds a record
     // instead of aborting; the new message then can't quote it.
     if (pso_Held && !pso_FreeErrors)
         v_DestroyError(std::exchange(pso_Held, nullptr), &pso_HoldErrors);
     st_Error* pso_Error = pso_CreateError();
-    // As long as there are records the held one isn't taken anew: the new message may quote it.
-    if (pso_Held)
+    // The new message may quote the held one, and it is formatted after the lock is released. The
+    // thread id marks the record, so that other threads that fail meanwhile take it only when they
+    // find no other.
+    if (pso_Held) {
         v_DestroyError(pso_Held, &pso_HoldErrors);
+        pso_Held->n_Thread = n_GetThread();
+    }
     pso_Error->n_ErrorCode = n_Code;
     // A null instance falls back to the one set by sv_SetInstance.
     pso_Error->h_Instance = h_Instance ? h_Instance : sh_Instance;
@@ -391,11 +439,20 @@
 
 CT_ErrorManager::st_Error* CT_ErrorManager::pso_CreateError()
 {
-    st_Error* pso_Error = pso_FreeErrors;
+    // The first free record without a thread id. One with an id may still be quoted by that thread;
+    // if all have one, the walk ends at the last, which was given back the longest time ago.
+    st_Error** ppso_Free = &pso_FreeErrors;
+    while (*ppso_Free && (*ppso_Free)->n_Thread && (*ppso_Free)->pso_Next)
+        ppso_Free = &(*ppso_Free)->pso_Next;
+    st_Error* pso_Error = *ppso_Free;
     // Kept: more failing threads than there are records end the process; nothing waits or degrades.
-    if (!pso_Error)
+    if (!pso_Error) {
+        // The caller's lock is released first, for a handler of the abort signal that reads the
+        // errors. The caller's guard doesn't release it again, because abort never returns.
+        co_RecordLock.unlock();
         std::abort();
-    pso_FreeErrors = pso_Error->pso_Next;
+    }
+    *ppso_Free = pso_Error->pso_Next;
     // Zeroing also clears the location list, count and ignore flag that the record's previous use
     // left behind.
     std::memset(pso_Error, 0, sizeof(*pso_Error));
@@ -411,6 +468,9 @@
     // record.
     v_DestroyLocations(pso_Error);
     sv_Unlink(pso_Error, ppso_List);
+    // Without an id the free record is anyone's at once; pso_CreateNewError puts the id back where
+    // the text may still be quoted.
+    pso_Error->n_Thread = 0;
     pso_Error->pso_Next = pso_FreeErrors;
     pso_FreeErrors = pso_Error;
 }
